The two data tables in the contrast tests spell out the same colours again and again as raw RGB components, and only one of the tables has a name for navy. A reader has to compare hex digits to see that both tables judge the same pairs, and adjusting a shared colour means finding each copy. The ratio check also computes its value twice, once to compare and once to report. Colours used more than once should be defined once and read by name, with the ratio computed once per row. Rows, expected values and tolerance must stay as they are.

The test has two data tables that lean on the same few colours. `ratio_data()` gives the expected contrast of a pair, and `legible_data()` gives the colour that `legibleOn` should choose for such a pair. The two belong together: navy on the dark background has a ratio of 1.01, which is far below the 4.5 of `kLegibleContrast`, and that is why the legibility rows expect navy to be passed over there. Navy on light grey has a ratio of 13.92, so there navy is kept.

The present lines hide that connection. `QColor(0, 0, 128)` stands four times in `ratio_data()` and once more as the local `navy` in `legible_data()`. The dark background `QColor(0x22, 0x20, 0x20)` is written three times across the two tables, and the light grey `QColor(0xef, 0xef, 0xef)` once in each. To see that the row "navy on a dark scheme" explains the row "the palette's text on a dark scheme", I have to compare the components by eye. If someone changes the dark background in one table alone, nothing fails for that reason, and the two tables quietly stop describing the same case.

The local `navy` shows the obvious remedy, but it only reaches one function. A second local in `ratio_data()` would keep two definitions that can drift apart, so I prefer constants at file scope, ahead of the class, in an unnamed namespace. They take the `k` prefix that `kLegibleContrast` already uses. Each of the six is used at least twice: `kBlack`, `kWhite`, `kNavy`, `kLightGrey`, `kDarkScheme` and `kPaletteText`. I make them plain `const` rather than `constexpr`, because whether each `QColor` constructor is `constexpr` depends on the Qt version, and nothing here needs a compile-time value. They are initialised before `main` runs, so they are ready when the data slots read them.

I leave the colours that occur once as literals in their rows. `QColor(0x30, 0x30, 0x30)`, `QColor(0xee, 0xee, 0xee)` and `QColor(Qt::yellow)` each matter to a single row, and the comment above that row says why the colour is there. The `0xee` fallback deserves some care: its comment also calls it light grey, but it is not the `0xef` background. Folding it into `kLightGrey` would change the input of that case, so it has to stay separate.

The other repetition is in `ratio()`. It calls `contrastRatio(text, background)` inside the condition of `QVERIFY2` and again to build the failure message. The two calls are written independently, so a later change to one could make the message report a number other than the one that was compared. With the result in a local `actual`, the condition and the message refer to the same value by construction, and the check fits on one line.

The row "navy on a dark scheme" shows that the values do not move. Today it feeds (0, 0, 128), (0x22, 0x20, 0x20) and 1.01 into `ratio()`, which accepts any result less than 0.05 away from 1.01. Afterwards `kNavy` and `kDarkScheme` supply the same components, the expected value is still 1.01, and the bound is still a strict 0.05. If the function returned 1.5, the check would fail both before and after, with 1.5 as the message.

In the legibility table, the row "the palette's text on a dark scheme" passes navy, the dark background and (0xd3, 0xd3, 0xd3), and expects (0xd3, 0xd3, 0xd3) back. With the constants, `kPaletteText` stands in both the fallback and the chosen column. That states the point of the row directly: the fallback itself is what comes back. In "navy where it reads", `kNavy` likewise appears as both the wanted and the chosen colour.

The column types need attention, because `QFETCH` looks a column up by name and type. The constants are `QColor` objects, so streaming them into a row supplies the same type as the present temporaries do, and the `addColumn<QColor>` declarations remain right. `kBlack` and `kWhite` are still constructed from `Qt::black` and `Qt::white`, so the colours compared by `QCOMPARE` are built exactly as they are now. The row names keep their text, which matters to anyone who selects a single row from the command line.

No new case is needed, since the behaviour under test does not change. What the tests should go on pinning down is the same set of five ratios and four choices. The comments that derive 1.01 from the two luminances and explain the fallbacks remain true, so they stay beside their rows.

@@ -5,6 +5,20 @@
 
 #include <QColor>
 #include <QTest>
+
+namespace {
+
+// The colours that the rows below use more than once. Both tables draw on them, so the ratio
+// stated for a pair in ratio_data() also explains the choice expected in legible_data().
+const QColor kBlack(Qt::black);
+const QColor kWhite(Qt::white);
+const QColor kNavy(0, 0, 128);
+const QColor kLightGrey(0xef, 0xef, 0xef);
+const QColor kDarkScheme(0x22, 0x20, 0x20);
+// The palette's own text colour in a dark scheme.
+const QColor kPaletteText(0xd3, 0xd3, 0xd3);
+
+} // namespace
 
 // Qt Test runs each checking slot once for every row its _data slot adds: ratio_data() feeds
 // ratio(), legible_data() feeds legible(). The pairing goes by slot name, and QFETCH looks a
@@ -18,16 +32,13 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-        QTest::newRow("white on black, either way round")
-            << QColor(Qt::white) << QColor(Qt::black) << 21.0;
-        QTest::newRow("a colour on itself") << QColor(0, 0, 128) << QColor(0, 0, 128) << 1.0;
+        QTest::newRow("black on white") << kBlack << kWhite << 21.0;
+        QTest::newRow("white on black, either way round") << kWhite << kBlack << 21.0;
+        QTest::newRow("a colour on itself") << kNavy << kNavy << 1.0;
         // Both luminances are close to black: about 0.0156 for navy and 0.0148 for the background.
         // With 0.05 added to each, 0.0656 / 0.0648 gives 1.01.
-        QTest::newRow("navy on a dark scheme")
-            << QColor(0, 0, 128) << QColor(0x22, 0x20, 0x20) << 1.01;
-        QTest::newRow("navy on light grey")
-            << QColor(0, 0, 128) << QColor(0xef, 0xef, 0xef) << 13.92;
+        QTest::newRow("navy on a dark scheme") << kNavy << kDarkScheme << 1.01;
+        QTest::newRow("navy on light grey") << kNavy << kLightGrey << 13.92;
     }
 
     void ratio()
@@ -35,9 +46,9 @@
         QFETCH(QColor, text);
         QFETCH(QColor, background);
         QFETCH(double, ratio);
+        const double actual = contrastRatio(text, background);
         // The tolerance absorbs the rounding of the expected values to two decimals.
-        QVERIFY2(qAbs(contrastRatio(text, background) - ratio) < 0.05,
-                 qPrintable(QString::number(contrastRatio(text, background))));
+        QVERIFY2(qAbs(actual - ratio) < 0.05, qPrintable(QString::number(actual)));
     }
 
     void legible_data()
@@ -46,19 +57,16 @@
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("fallback");
         QTest::addColumn<QColor>("chosen");
-        const QColor navy(0, 0, 128);
-        QTest::newRow("navy where it reads")
-            << navy << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << navy;
+        QTest::newRow("navy where it reads") << kNavy << kLightGrey << kBlack << kNavy;
         QTest::newRow("the palette's text on a dark scheme")
-            << navy << QColor(0x22, 0x20, 0x20) << QColor(0xd3, 0xd3, 0xd3)
-            << QColor(0xd3, 0xd3, 0xd3);
+            << kNavy << kDarkScheme << kPaletteText << kPaletteText;
         // The fallback reaches only about 1.2 against this background, so it is passed over as
         // well; white reaches about 16.
         QTest::newRow("white where neither reads")
-            << navy << QColor(0x22, 0x20, 0x20) << QColor(0x30, 0x30, 0x30) << QColor(Qt::white);
+            << kNavy << kDarkScheme << QColor(0x30, 0x30, 0x30) << kWhite;
         // Yellow and the light grey fallback both stay under 1.2 on white.
-        QTest::newRow("black where neither reads") << QColor(Qt::yellow) << QColor(Qt::white)
-                                                   << QColor(0xee, 0xee, 0xee) << QColor(Qt::black);
+        QTest::newRow("black where neither reads")
+            << QColor(Qt::yellow) << kWhite << QColor(0xee, 0xee, 0xee) << kBlack;
     }
 
     void legible()
